The handling of lost WebGL contexts mixes up its cases. The page's "could not be restored" line stays after the window with the unusable context has closed, although the next window gets a fresh context. With two windows, one recovering or closing takes the line away while the other is still lost. Deleting a lost context leaves the line up. A context that is lost again right after being given back is treated as ready to restore, and a second context on the same window misses its restore. The line and the restoring should follow the actual state of each context.

Today the backend keeps a separate table, `watched`, with one `ContextWatch` per canvas. The browser's callbacks set bits in `changes` and a `lost` flag there, and `watch_lost_contexts` later collects the bits through `take_context_changes`. The line in the page is driven directly by whichever event happened last: `on_context_lost` shows it, a finished restore hides it or turns it into the failure text, and `remove_canvas` hides it under a condition of its own.

The cause of the trouble is that no single place knows which contexts are in what condition. A canvas entry records events rather than a state, and the line is one shared thing that several code paths switch without looking at the other contexts. Each symptom in the task follows from one of these two facts.

Take the failed restore first. A context is lost and given back, `gles2_restore_context` fails, and `show_context_note(2)` tells the user to reload. By then `changes` is 0, because `take_context_changes` cleared it, and `lost` is false, because `on_context_restored` reset it. When that window closes, the test `watch->lost || watch->changes != 0` is false, so the line stays, although the comment beside it says that the next window has a context of its own. The result of the failed restore is simply never recorded.

The opposite mistake needs two windows. Say canvas 1 and canvas 2 are both lost, and canvas 1 comes back first. The loop restores its context and calls `show_context_note(0)`, so the page claims that all is well while canvas 2 still draws nothing. Closing canvas 1 while it is lost has the same effect through `remove_canvas`.

The order of events is lost too. If a context is lost, given back and lost again before the next swap, the `|=` operations leave `changes` at 3, the same value as for a plain loss and return. The loop then calls `gles2_restore_context` on a context that is lost at that moment, which very probably fails and shows the failure text, although the browser may still give the context back.

Two contexts on one window share one entry. The first one in the `contexts` table takes the bits and the second one reads 0, so it is neither told of the loss nor restored. Creating the second context also overwrites the entry with `ContextWatch{canvas, 0, false}`, which discards anything still pending for the first.

I therefore want the state to live in `NativeContext` itself, as one of `whole`, `lost`, `given_back` or `unusable`. The callbacks mark every context in use on their canvas, and the latest event wins by plain assignment. For the sequence lost, given back, lost, the state is now `lost`, so `watch_lost_contexts` skips the restore and waits for the next return. For lost, given back, it is `given_back`, and the restore runs as it does today.

I considered keeping the canvas table and adding an "unusable" flag plus a check over the other entries. That would mend the line, but two contexts on one canvas would still compete for one set of bits, and the table would still have to be kept in step with `contexts`. A deleted context would also keep its entry until the canvas goes. With the state on the context, the table and its limit `max_watched` are no longer needed.

One piece of information does not fit into the state. The library must hear of a loss through `gles2_context_lost` before the restore, even if loss and return both happen between two swaps. `loss_untold` keeps that fact until `watch_lost_contexts` passes it on. I prefer this to calling the library from the callback, because the present code tells it only from the swap, and I see no reason to change that timing.

The line then becomes a function of all contexts. `update_context_note` picks 2 if any context in use is unusable, otherwise 1 if any is lost or waiting to be restored, otherwise 0. I let the failure text win over the waiting text because it is the one that asks the user to do something. In the two-window example, when canvas 1 is restored, canvas 2 still counts as `lost`, the result is still 1, and the line stays.

The function calls the page only when the result differs from `noted_state`. Telling the page 1 again probably restarts its waiting time, so closing one of two lost windows must not do that. A new loss does restart it today, since `on_context_lost` always calls `show_context_note(1)`. I keep that by resetting `noted_state` to 0 in that callback before the update.

Closing and deleting need care because a context may outlive its window. `remove_canvas` sets the contexts of the vanished canvas to `whole` and clears `loss_untold`, which matches today's behaviour of forgetting the canvas's entry: there is nothing left to restore on. In the failed-restore example the `unusable` mark goes with the window, the result falls from 2 to 0, and the line disappears. `native_delete_context` updates the line after it clears `in_use`, so a context deleted while lost no longer holds it up.

`remove_canvas` now clears the two callbacks for every canvas, including one on which no context was ever made; clearing an absent callback does nothing. Registration in `create_webgl_context` still happens on each creation. If a canvas ends up with the same callback twice, both runs assign the same state, so the second does no harm. The callbacks run only when the program yields to the browser, and `native_create_context` does not yield between registering them and filling its slot, so no event can fall into that gap.

Restoring two contexts of one canvas in turn switches the current pair and puts it back, just as `native_create_context` does when it makes the second one. Whether the library copes well with two GL states on one WebGL context still has to be checked, but leaving one of them without its objects is certainly no better.

A browser test can drive this with the `WEBGL_lose_context` extension. It should pin down that the line stays while one of two windows is still lost, that it goes when the lost window closes or its context is deleted, and that loss, return and loss within one frame leaves the waiting text until the final return. The failure text after a closed window is harder to provoke, since a restore has to fail, so a substitute for `gles2_restore_context` is probably needed there. The plain case of one window that loses its context and gets it back should look as it does now.

@@ -25,6 +25,10 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl;
     int canvas;
     Gles2Context* gl;
+    // Where the context stands with the browser: lost until it is given back, then without its
+    // objects until the library has made them again (whole) or failed to (unusable).
+    enum State { whole, lost, given_back, unusable } state;
+    bool loss_untold;  // lost, and the library has not heard of it yet
 };
 
 namespace {
@@ -245,24 +249,25 @@
 };
 // clang-format on
 
-// What happened to each canvas's WebGL context since the backend last asked: lost (the page then
-// shows a line that the picture is being restored) and/or given back, without its objects.
-const int context_was_lost = 1;
-const int context_was_restored = 2;
-struct ContextWatch {
-    int canvas;  // 0: a free entry
-    int changes;
-    bool lost;  // lost and not given back yet
-};
-const int max_watched = 16;
-ContextWatch watched[max_watched];
-
-ContextWatch* watch_of(int canvas)
-{
-    for (ContextWatch& watch : watched) {
-        if (watch.canvas == canvas) return &watch;
-    }
-    return nullptr;
+int noted_state = 0;  // what show_context_note was last told
+
+// The line under the picture speaks for all contexts together: it asks for a reload while one is
+// unusable, else it says that the picture is being restored while one is not whole, else it is
+// gone. The page hears only of a change, as telling it to wait again starts its wait afresh.
+void update_context_note()
+{
+    int state = 0;
+    for (const NativeContext& context : contexts) {
+        if (!context.in_use) continue;
+        if (context.state == NativeContext::unusable) {
+            state = 2;
+        } else if (context.state != NativeContext::whole && state == 0) {
+            state = 1;
+        }
+    }
+    if (state == noted_state) return;
+    noted_state = state;
+    show_context_note(state);
 }
 
 int canvas_of(void* user_data)
@@ -271,35 +276,29 @@
 }
 
 // A lost context is taken (its default prevented), so that the browser gives it back when it
-// can; the program draws on meanwhile, into nothing.
+// can; the program draws on meanwhile, into nothing. A context given back and lost again before
+// the backend looked is lost, not ready to be restored.
 EM_BOOL on_context_lost(int, const void*, void* user_data)
 {
-    ContextWatch* watch = watch_of(canvas_of(user_data));
-    if (watch != nullptr) {
-        watch->changes |= context_was_lost;
-        watch->lost = true;
-    }
-    show_context_note(1);
+    int canvas = canvas_of(user_data);
+    for (NativeContext& context : contexts) {
+        if (!context.in_use || context.canvas != canvas) continue;
+        context.state = NativeContext::lost;
+        context.loss_untold = true;
+    }
+    noted_state = 0;  // a new loss starts the page's wait afresh
+    update_context_note();
     return EM_TRUE;
 }
 
+// The line stays until the next swap has made the context's objects again.
 EM_BOOL on_context_restored(int, const void*, void* user_data)
 {
-    ContextWatch* watch = watch_of(canvas_of(user_data));
-    if (watch != nullptr) {
-        watch->changes |= context_was_restored;
-        watch->lost = false;
+    int canvas = canvas_of(user_data);
+    for (NativeContext& context : contexts) {
+        if (context.in_use && context.canvas == canvas) context.state = NativeContext::given_back;
     }
     return EM_TRUE;
-}
-
-int take_context_changes(int canvas)
-{
-    ContextWatch* watch = watch_of(canvas);
-    if (watch == nullptr) return 0;
-    int changes = watch->changes;
-    watch->changes = 0;
-    return changes;
 }
 
 void selector_of(int canvas, char* selector, size_t size)
@@ -312,17 +311,19 @@
 void remove_canvas(int canvas)
 {
     web_forget_canvas(canvas);
-    ContextWatch* watch = watch_of(canvas);
-    if (watch != nullptr) {
-        char selector[32];
-        selector_of(canvas, selector, sizeof selector);
-        emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, nullptr);
-        emscripten_set_webglcontextrestored_callback(selector, nullptr, EM_FALSE, nullptr);
-        // A window that goes while its context is lost (F1 then) takes the line with it; the
-        // next window has a context of its own.
-        if (watch->lost || watch->changes != 0) show_context_note(0);
-        *watch = ContextWatch{0, 0, false};
-    }
+    char selector[32];
+    selector_of(canvas, selector, sizeof selector);
+    emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(selector, nullptr, EM_FALSE, nullptr);
+    // A window that goes while its context is lost or unusable (F1 then) takes its part in the
+    // line with it; the next window has a context of its own. The context may outlive the window,
+    // but there is nothing left to restore it on.
+    for (NativeContext& context : contexts) {
+        if (context.canvas != canvas) continue;
+        context.state = NativeContext::whole;
+        context.loss_untold = false;
+    }
+    update_context_note();
     remove_canvas_element(canvas);
 }
 
@@ -347,14 +348,9 @@
         tell_page_no_webgl();
         return context;
     }
-    ContextWatch* watch = watch_of(canvas);
-    if (watch == nullptr) watch = watch_of(0);
-    if (watch != nullptr) {
-        *watch = ContextWatch{canvas, 0, false};
-        void* user_data = reinterpret_cast<void*>(static_cast<intptr_t>(canvas));
-        emscripten_set_webglcontextlost_callback(selector, user_data, EM_FALSE, on_context_lost);
-        emscripten_set_webglcontextrestored_callback(selector, user_data, EM_FALSE, on_context_restored);
-    }
+    void* user_data = reinterpret_cast<void*>(static_cast<intptr_t>(canvas));
+    emscripten_set_webglcontextlost_callback(selector, user_data, EM_FALSE, on_context_lost);
+    emscripten_set_webglcontextrestored_callback(selector, user_data, EM_FALSE, on_context_restored);
     return context;
 }
 
@@ -446,7 +442,7 @@
         emscripten_webgl_destroy_context(webgl);
         return nullptr;
     }
-    *context = NativeContext{true, webgl, window->canvas, gl};
+    *context = NativeContext{true, webgl, window->canvas, gl, NativeContext::whole, false};
     return context;
 }
 
@@ -468,6 +464,7 @@
     gles2_destroy_context(context->gl);
     emscripten_webgl_destroy_context(context->webgl);
     context->in_use = false;
+    update_context_note();  // nobody waits for this one any more
 }
 
 namespace {
@@ -478,16 +475,19 @@
 {
     for (NativeContext& context : contexts) {
         if (!context.in_use) continue;
-        int changes = take_context_changes(context.canvas);
-        if (changes & context_was_lost) gles2_context_lost(context.gl);
-        if (!(changes & context_was_restored)) continue;
+        if (context.loss_untold) {
+            gles2_context_lost(context.gl);
+            context.loss_untold = false;
+        }
+        if (context.state != NativeContext::given_back) continue;
         EMSCRIPTEN_WEBGL_CONTEXT_HANDLE saved_webgl = emscripten_webgl_get_current_context();
         Gles2Context* saved_gl = gles2_current_context();
         bool restored = emscripten_webgl_make_context_current(context.webgl) == EMSCRIPTEN_RESULT_SUCCESS &&
                         gles2_restore_context(context.gl);
         emscripten_webgl_make_context_current(saved_webgl);
         gles2_make_current(saved_gl);
-        show_context_note(restored ? 0 : 2);
+        context.state = restored ? NativeContext::whole : NativeContext::unusable;
+        update_context_note();
     }
 }
 
